Questions that long work asks from the worker thread should behave as they do when asked directly on the window's thread. Today three things go wrong. A request for typed text or for a file to save comes back empty without the user being asked, so it looks like a cancel. An exception raised while a question is being answered escapes into Qt's event loop instead of reaching the work that asked. If the application is told to quit during the work, the next question can hang the program forever. Questions must reach the window, failures must return to the asker, and quitting must not deadlock.

InterazioneDallaFiliera wraps the window's interaction so that the work can ask questions from the worker while the boxes open on the window's thread. It overrides Messaggio, ScegliCartella and ApriDocumento, but Interazione has two more virtual functions, ChiediTesto and ScegliFileDaSalvare. Those two are not pure: their defaults ignore the arguments and return an empty string. The wrapper therefore compiles without them, and a call made through it never gets as far as interna_.

The effect is easy to trace with values. Suppose the work calls ChiediTesto and the user would type "ABCD-1234". At present the base default answers "" at once, and the interface defines "" as a cancel, so the work gives up on a question nobody saw. Once the call is forwarded, the box opens on the window's thread and the work receives "ABCD-1234". ScegliFileDaSalvare has the same fault, and there the proposed nome is lost as well. The cure for both is an override of the same shape as the existing ones.

The second weakness is what happens when interna_ throws. The three existing overrides pass their lambda straight to DallaFinestra, which, from the worker, runs it as a blocking queued call. An exception then leaves the lambda in the middle of Qt's event delivery, which Qt does not support. Even if it did unwind through ciclo.exec(), filiera would be destroyed while still joinable, and that calls std::terminate. Either way the try block around lavoro() on the worker never sees the exception, although it exists precisely to bring failures back to the caller.

I want the exception to travel the other way, to the thread that asked. A private template, Chiedi, runs the question inside a try block on the window's thread, stores whatever is caught in an exception_ptr, and rethrows it after DallaFinestra has returned. The write to that pointer is safe without further locking, because the worker is blocked until the queued call has finished. If Messaggio throws std::runtime_error, the work gets that same std::runtime_error from its own call. It can handle it there, or let it reach the existing catch and be rethrown by EseguiFuoriDallaFinestra.

DallaFinestra itself might look like the more general place for this, but it lives in the header and serves any action, so changing it would reach further than the questions I am concerned with. All five questions return a value that can be value-initialised, so Chiedi can return an empty placeholder after a failure. That placeholder is never handed to the work, since the rethrow comes first. When the question is asked on the window's own thread, for example because the system would not start a worker, DallaFinestra calls the action directly and the asker still gets the same exception.

The third problem lies in the wait. ciclo.exec() is expected to return only when the queued lambda calls ciclo.quit(), but QCoreApplication::exit ends the running loops of the main thread too. In that case exec() returns while lavoro() is still going, and filiera.join() blocks the window's thread. If the work then calls Messaggio, the worker waits for the window's thread to deliver the call while the window's thread waits for the worker to end. Neither can proceed.

To close that gap I need to know whether the work has really ended, which the return of exec() does not tell me. A plain bool, finita, set by the queued lambda just before ciclo.quit() is enough: it is written and read only on the window's thread, so it need not be atomic. After exec() I keep calling processEvents with WaitForMoreEvents until finita is true. Calling exec() again would not do, because Qt refuses to enter a new loop once the thread has been told to quit, and it would return immediately.

In the ordinary case finita is already true when exec() returns, so the extra loop does not run and the join follows as before. I keep exec() as the main wait rather than using processEvents throughout, because exec() also takes care of deferred deletions. After a quit, the caller still waits for the work to finish, but pending questions are now delivered. How a dialog answers while the application is quitting is up to the front end, probably as a cancel.

Tests should use a scripted Interazione and run the work through EseguiFuoriDallaFinestra. They should pin down that both string questions arrive with their arguments and return the scripted text, and that an exception thrown by an answer can be caught inside the work or by the caller. One more case should call QCoreApplication::exit from a queued action, then ask a question from the worker and check that the function returns with the answer delivered.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "util/interazione.h"
 
@@ -21,17 +22,39 @@
         : finestra_(finestra), interna_(interna) {}
     Risposta Messaggio(const std::string& testo, const std::string& titolo, Icona icona,
                        Pulsanti pulsanti) override {
-        return DallaFinestra(finestra_,
-                             [&] { return interna_.Messaggio(testo, titolo, icona, pulsanti); });
+        return Chiedi([&] { return interna_.Messaggio(testo, titolo, icona, pulsanti); });
     }
     std::string ScegliCartella(const std::string& titolo, const std::string& iniziale) override {
-        return DallaFinestra(finestra_, [&] { return interna_.ScegliCartella(titolo, iniziale); });
+        return Chiedi([&] { return interna_.ScegliCartella(titolo, iniziale); });
     }
     bool ApriDocumento(const std::string& file) override {
-        return DallaFinestra(finestra_, [&] { return interna_.ApriDocumento(file); });
+        return Chiedi([&] { return interna_.ApriDocumento(file); });
+    }
+    std::string ChiediTesto(const std::string& testo, const std::string& titolo) override {
+        return Chiedi([&] { return interna_.ChiediTesto(testo, titolo); });
+    }
+    std::string ScegliFileDaSalvare(const std::string& titolo, const std::string& nome) override {
+        return Chiedi([&] { return interna_.ScegliFileDaSalvare(titolo, nome); });
     }
 
   private:
+    // Puts one question on the window's thread. What it throws there must not cross the event
+    // loop: it is carried back and thrown to whoever asked.
+    template <class Domanda>
+    auto Chiedi(Domanda domanda) -> std::invoke_result_t<Domanda> {
+        std::exception_ptr errore;
+        auto risposta = DallaFinestra(finestra_, [&]() -> std::invoke_result_t<Domanda> {
+            try {
+                return domanda();
+            } catch (...) {
+                errore = std::current_exception();
+                return {};
+            }
+        });
+        if (errore) std::rethrow_exception(errore);
+        return risposta;
+    }
+
     QObject* finestra_;
     Interazione& interna_;
 };
@@ -50,6 +73,7 @@
     InterazioneDallaFiliera interazione(finestra, InterazioneCorrente());
     const UsaInterazione usa(interazione);
     QEventLoop ciclo;
+    bool finita = false;  // Written and read on the window's thread only.
     std::exception_ptr errore;
     std::thread filiera;
     try {
@@ -61,13 +85,21 @@
             }
             // Queued after everything the work told the window: the loop ends once it is shown.
             QMetaObject::invokeMethod(
-                &ciclo, [&ciclo] { ciclo.quit(); }, Qt::QueuedConnection);
+                &ciclo,
+                [&ciclo, &finita] {
+                    finita = true;
+                    ciclo.quit();
+                },
+                Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
         lavoro();
         return;
     }
     ciclo.exec();
+    // An application told to quit ends the loop before the work has ended: the worker's
+    // questions are still served, or it would wait for this thread while this thread joins it.
+    while (!finita) ciclo.processEvents(QEventLoop::WaitForMoreEvents);
     filiera.join();
     if (errore) std::rethrow_exception(errore);
 }
